The block sender tests say little about what happens while the sender waits. Replies are there at the first read or do not come, so nothing shows that a reply arriving on a later attempt is still accepted. The font manager's longer read interval is not exercised, and the cancel test sets its flag before the transfer starts. Please cover late replies under the storage, font and user-font pacings, a font reply that comes after the last attempt, and a cancel set during the pause after the first block. These are ordinary situations with a slow printer or an impatient user.

The opening comment of this test file promises coverage of how long the sender waits and how bad replies and a cancel end a transfer. What is thin is the time between writing a block and having its answer. A real printer does not always answer by the first read, and a user usually presses cancel while a transfer is running, so these are the situations I want to pin down.

In the user-font test, each reply is queued immediately before `ReadReply` is called, so the first read finds it. The check that follows only expects `ReplyCheck::Accepted`. A sender that read once and never retried would pass this test just as well. A wrong read interval in `kUserFontPacing` would not show there either, because the time spent inside `ReadReply` is not measured.

The cancel test has a similar limit. It sets `state.cancelFlag` to true and then calls `RunBlockTransfer`, so the transfer ends before anything is written. An implementation that looked at the flag once, before entering its loop, would pass. The contract in the header is stronger: the flag is looked at before every block, and a block that has been written is counted, waited for and has its reply checked.

The pacings differ in exactly the values that matter here. `kStoragePacing` makes 5 reads 150 ms apart and `kFontPacing` makes 5 reads 300 ms apart, both with a pause of 200 ms after each block. The font manager's worker relies on the 300 ms interval, so a transfer should run with that pacing and have its slept time checked.

To script a late reply I need reads that come back empty before the one that delivers the bytes. `FakeRead` also has `arrivesAtMs`, which holds a reply back until a given clock time. I prefer not to use it, because the test would then have to work out absolute times from the fake clock's starting value and give the fake SDK a clock pointer. A default `FakeRead` carries no bytes and answers `SdkOk`, and the fake removes it once it is read. A small fixture helper, `QueueSilence`, queues a number of them, so a test states directly which attempt finds the reply.

With that helper, one test runs a complete transfer under both worker pacings. Block 0 is answered at the first read, block 1 at the second and block 2 at the fifth, which is the last one allowed. That makes five intervals besides the three pauses. With `kStoragePacing` the slept time must be 3 * 200 + 5 * 150 = 1350 ms, and with `kFontPacing` it must be 3 * 200 + 5 * 300 = 2100 ms. The test also expects `Completed`, three sent blocks and an empty reply queue.

The other side of that boundary deserves its own test. Under `kFontPacing`, block 1 gets five empty reads and its valid reply is queued behind them. The sender must give up with `ReplyFailed` and `WrongLength` at block 1, having slept 200 + 200 + 4 * 300 = 1600 ms, and the unread reply must still be in the queue. This catches an attempt too many, which a printer that stays silent for good would reveal only through the slept time.

I considered putting this font case into the existing table of bad replies. The link makes the next write wait for a reply that the previous read gave up on, for up to 600 ms. Two cases that run out of attempts one after the other on the same link would therefore disturb each other's slept time. A separate test starts with a fresh fixture and avoids that. The late-reply test can loop over its two pacings, because every reply in it is read in full and leaves nothing outstanding.

For the user-font download I extend the existing hand-stepped loop rather than write another test. Block `i` now gets `i` empty reads before its reply, and the time slept inside `ReadReply` must be `i * 150`. Today block 2 is accepted at the first read with no waiting and no timing check. With the change it is accepted at the third read, and the test requires exactly 300 ms. The test itself does not sleep for the value of `PauseAfterWrite`, so the measured time contains only the read intervals.

A cancel during a transfer needs something that runs while `RunBlockTransfer` is busy. A second thread would make the moment of the cancel uncertain, since fake sleeps take no real time. The sender sleeps through the link's clock, so a clock derived from `FakeClock` that sets the flag in `sleepMs` does it deterministically. `PrinterLink` keeps a reference to the clock it was constructed with, so the test builds a link of its own over the same fake SDKs, then creates a TSPL object and opens the port on it.

The first sleep in that test is the 200 ms pause after block 0. All three replies are queued, so a sender that ignored the flag would run to completion instead of failing for some other reason. The expected outcome is `Cancelled`, with the written bytes equal to block 0, `sentBlocks` at 1 and two replies still queued. Under the present cancel test the written bytes are empty. The remaining count of two also shows that the reply to block 0 is still read before the transfer stops.

I leave `SendResult::block` unchecked for a cancelled transfer, because its comment defines the value only for a failed block and for `Completed`. Nothing outside the tests has to change, and the checks already in place stay as they are. The opening comment should mention late and missing replies, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The block sender over the fake SDK and the fake clock: what it writes, how long it waits, how it
-// counts, and how each kind of bad reply and a cancel end the transfer.
+// counts, how a late reply is still taken, and how each kind of bad or missing reply and a cancel
+// end the transfer.
 
 #include "transfer/block_sender.h"
 #include "unit/protocol/link_fixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// A fake clock that sets a cancel flag as soon as someone sleeps on it. The sender first sleeps in
+// the pause after block 0, so the cancel comes in the middle of a transfer without a second thread.
+class CancellingClock : public FakeClock {
+public:
+    explicit CancellingClock(std::atomic<bool>& flag) : flag_(flag) {}
+    void sleepMs(int ms) override {
+        FakeClock::sleepMs(ms);
+        flag_ = true;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // Runs block transfers of a 3000-byte image against scripted replies and a fake clock. The fixture
 // opens the TSPL port and fills the image; Block builds the bytes a given index should have on the
@@ -43,6 +58,13 @@
     // BlockSenderTest reference.
     void QueueRaw(ByteVec bytes) { sdks.tspl.reads.push_back(FakeRead{std::move(bytes)}); }
 
+    // The next `reads` reads come back empty; a reply queued afterwards is found by the read after
+    // them.
+    void QueueSilence(std::uint32_t reads) {
+        for (std::uint32_t i = 0; i < reads; ++i)
+            sdks.tspl.reads.push_back(FakeRead{});
+    }
+
     TransferState state;
 };
 
@@ -120,6 +142,49 @@
     }
 }
 
+TEST_F(BlockSenderTest, ALateReplyIsTakenUpToTheLastRead) {
+    struct Case {
+        const char* name;
+        TransferPacing pacing;
+        // Three pauses of 200 ms and the five gaps before the late replies.
+        std::uint64_t slept;
+    };
+    const Case cases[] = {
+        {"storage", kStoragePacing, 3 * 200 + 5 * 150},
+        {"font", kFontPacing, 3 * 200 + 5 * 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdks.tspl.reads.clear();
+        const std::uint64_t before = clock.sleptMs();
+        state.sentBlocks = 0;
+        QueueReply(0);
+        // Block 1 is answered at the second read, block 2 at the fifth and last one.
+        QueueSilence(1);
+        QueueReply(1);
+        QueueSilence(4);
+        QueueReply(2);
+        const SendResult r = RunBlockTransfer(link, state, c.pacing);
+        EXPECT_EQ(r.outcome, SendOutcome::Completed);
+        EXPECT_EQ(state.sentBlocks, 3);
+        EXPECT_TRUE(sdks.tspl.reads.empty());
+        EXPECT_EQ(clock.sleptMs() - before, c.slept);
+    }
+}
+
+TEST_F(BlockSenderTest, AReplyAfterTheLastReadIsTooLate) {
+    QueueReply(0);
+    QueueSilence(5);
+    QueueReply(1);
+    const SendResult r = RunBlockTransfer(link, state, kFontPacing);
+    EXPECT_EQ(r.outcome, SendOutcome::ReplyFailed);
+    EXPECT_EQ(r.check, ReplyCheck::WrongLength);
+    EXPECT_EQ(r.block, 1u);
+    // The good reply behind the five empty reads is never fetched.
+    EXPECT_EQ(sdks.tspl.reads.size(), 1u);
+    EXPECT_EQ(clock.sleptMs(), 200u + 200u + 4u * 300u);
+}
+
 TEST_F(BlockSenderTest, ACancelStopsBeforeTheNextBlock) {
     state.cancelFlag = true;
     const SendResult r = RunBlockTransfer(link, state, kStoragePacing);
@@ -127,6 +192,23 @@
     EXPECT_TRUE(sdks.tspl.written.empty());
     // The total is set even though the cancel comes before the first block.
     EXPECT_EQ(state.totalBlocks, 3);
+}
+
+TEST_F(BlockSenderTest, ACancelDuringAPauseStopsAfterThatBlocksReply) {
+    // The fixture's link keeps its own clock, so this one needs a link and a port of its own.
+    CancellingClock cancelling(state.cancelFlag);
+    PrinterLink cancelledLink(sdks.set(), cancelling, prompter, texts);
+    ASSERT_EQ(cancelledLink.CreateTsplPrinterObject("Brisk"), SdkOk);
+    ASSERT_EQ(cancelledLink.OpenPortWith(SdkKind::Tspl, "USB"), SdkOk);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        QueueReply(i);
+    const SendResult r = RunBlockTransfer(cancelledLink, state, kStoragePacing);
+    EXPECT_EQ(r.outcome, SendOutcome::Cancelled);
+    EXPECT_EQ(sdks.tspl.written, Block(0));
+    EXPECT_EQ(state.sentBlocks, 1);
+    // Block 0's reply is still read; those of the two unsent blocks are left.
+    EXPECT_EQ(sdks.tspl.reads.size(), 2u);
+    EXPECT_EQ(cancelling.sleptMs(), 200u);
 }
 
 TEST_F(BlockSenderTest, AFailedWriteEndsWithItsCode) {
@@ -147,8 +229,12 @@
         ASSERT_TRUE(sender.WriteNext());
         // The longer pause follows the first block alone.
         EXPECT_EQ(sender.PauseAfterWrite(), i == 0 ? 1000 : 30);
+        // Block i is answered after i empty reads, each followed by a gap of 150 ms.
+        QueueSilence(i);
         QueueReply(i, 0, 0xFF);
+        const std::uint64_t before = clock.sleptMs();
         EXPECT_EQ(sender.ReadReply(), ReplyCheck::Accepted);
+        EXPECT_EQ(clock.sleptMs() - before, i * 150u);
     }
     EXPECT_TRUE(sender.Done());
     // The last block is filled with FF behind its 952 bytes.
